The binary clipboard tests only work with contents of a few bytes, so the second and third bytes of the four-byte length are always zero. A mistake in how those two bytes are written or read would go unnoticed until someone copies something of ordinary size. Please cover contents above 255 and above 65535 bytes, checking copying and pasting independently of each other. Blocks whose length claims more data than follows, and blocks with extra bytes at the end, should also be tested with such lengths. When a large content differs, the failure should stay readable. The existing checks must remain.

The format is a four-byte length with the low byte first, followed by that many bytes. The copy test expects `Bytes({6, 0, 0, 0, ...})`, the refusal cases use a length of 3 and one with the top byte set to 0x80, and the block with a surplus byte has a length of 2. In all of these the second and third bytes of the length are zero. Those two bytes are in use as soon as a content is larger than 255 bytes, which is surely the normal case for a resource on the clipboard.

It helps to be exact about which mistakes pass today. A reader that looks at the low byte alone would already be caught, because the block `{1, 0, 0, 0x80, 'x'}` would then look like a valid block of one byte. A reader that ignores or swaps only the two middle bytes passes these cases. On the writing side, code that stores the low byte and three zeros satisfies the expectation for the 6-byte stream. So the gap is real in both directions, although I have no reason to think that the present implementation has such a mistake.

The simplest idea is to copy one large stream and paste it back. I don't want to rely on that, because a writer and a reader that swap the same two bytes agree with each other. The round trip would succeed while the data is wrong for another program that uses the same format name. The file already avoids this trap by reading and writing the raw clipboard block itself, so I follow the same approach: one test copies and inspects the raw block, and the other puts down a raw block and pastes it.

Both tests need the same pairs of size and stored length, so I keep them in one table, `kLengthCases`. The four bytes are written out by hand for each size. Computing them with shifts would repeat the logic under test, and a reader could no longer compare the expectation with the format at a glance. The table comes after `Bytes`, because it is built with that helper.

I choose the sizes for their boundaries. 255 is the largest length that fits the low byte, and its value 0xff becomes negative if it is read as a signed char. 256 is the first size that needs the second byte, and 300 uses the two lowest bytes together. 32768 sets the top bit of the second byte, which exposes a signed 16-bit reading. 65536 is the first size that needs the third byte. 66051 is 0x010203, stored as 3, 2, 1, 0, so that any exchange of bytes changes the number.

I leave a valid block with a non-zero top byte out of the table. It would need at least 16777216 bytes of content, and the refusal case with 0x80 already exercises that byte when reading. The largest size in the table is about 64 KB, which is cheap to build and to compare.

The content matters as well as the length. If every byte were the same, a copy that starts at the wrong offset or repeats its first 256 bytes would compare equal. `Pattern` therefore gives the byte at offset i the value i % 251. Since 251 is a prime and does not divide 256 or 65536, a displacement by either amount changes the values. The pattern also contains zero bytes and bytes above 127, so it does not favour code that treats the content as text.

As a concrete example of pasting, take the size 256, stored as 0, 1, 0, 0. No present case puts down a valid block with that length. With the table, the paste test puts those four bytes and 256 bytes of pattern on the clipboard, and expects true, a stream of 256 bytes and position 0. A reader that swaps the middle bytes would take the length for 65536, find too little data and raise, so the test would fail. The target starts as "old" with its position at 2, so the test also shows that the previous content and position are replaced.

For copying, take 66051. The 6-byte stream can only show a 6 in the low byte, while the new test expects the block to begin with 3, 2, 1, 0. A writer that stores only the low byte would produce 3, 0, 0, 0 and fail. `StreamOf` leaves the position at the end of the stream, and `BinClipboardCopy` is declared to take the whole stream from its start, so the complete content must still arrive and the position must end at the stream's size.

The refusal cases need the middle bytes too. `{0, 1, 0, 0, 'x'}` claims 256 bytes and has 1, and `{0, 0, 1, 0, 'x'}` claims 65536 and has 1. A reader that ignores the middle bytes sees zero in both, accepts them and empties the target. A third block claims 300 and carries 299, so it checks the exact bound at a larger length; such a reader would take 300 for 44 and accept it. These blocks go through the existing loop, which expects "Invalid data in Clipboard!". The comment above the table describes the cases by position, so it has to account for the additional ones.

The opposite situation is surplus data. Today a length of 2 followed by 'x', 'y' and 'z' must give "xy". I put a second block after it with a length of 300, the 300 pattern bytes and "tail", and expect just the pattern. The target still holds "xy" at that moment, so the paste has to enlarge the stream as well as ignore the last four bytes.

Failure output needs some care. A string comparison with `EXPECT_EQ` would probably print tens of thousands of bytes when it fails. For the large contents I therefore compare with `==` inside `EXPECT_TRUE` and add the size to the message. The first four bytes of a copied block are compared separately with `EXPECT_EQ`, because those are the bytes one wants to see. When the content is wrong but the length is right, the size and the text "content differs" are enough to start looking.

The assembly of a length and a content occurs in several places, so a small helper, `Block`, does it. It takes the length bytes separately from the content and never derives one from the other, which is what allows the refusal cases to lie about their size. The existing expectations keep their literal bytes, since for a handful of values they are easier to read than a helper call. Nothing in the clipboard code has to change, because the declared behaviour of copying and pasting already covers everything these cases expect.

@@ -3,7 +3,8 @@
  * byte, stored behind a four-byte length with the low byte first. The helpers build blocks and
  * streams and reach the clipboard directly, so each direction is tested without relying on the
  * other. The clipboard is shared by the tests and needs a running QApplication; each test
- * therefore puts its own content there before it reads.
+ * therefore puts its own content there before it reads. Sizes above 255 and 65535 bytes are tested
+ * as well, because a short content leaves all but the low byte of its length zero.
  */
 #include "tvwin/BinClipboard.h"
 
@@ -27,6 +28,29 @@
   return b;
 }
 
+// A content size and the four bytes that must stand for it on the clipboard. The bytes are written
+// out rather than computed, so a mistake in the byte order cannot hide in the test as well.
+struct LengthCase {
+  int size;
+  QByteArray field;
+};
+
+const LengthCase kLengthCases[] = {
+    {255, Bytes({0xff, 0, 0, 0})},
+    {256, Bytes({0, 1, 0, 0})},
+    {300, Bytes({0x2c, 1, 0, 0})},
+    {32768, Bytes({0, 0x80, 0, 0})},
+    {65536, Bytes({0, 0, 1, 0})},
+    {66051, Bytes({3, 2, 1, 0})},
+};
+
+// Joins a length field and a content. The two need not agree, so a block can also lie.
+QByteArray Block(const QByteArray& field, const std::string& content) {
+  QByteArray b = field;
+  b.append(content.data(), int(content.size()));
+  return b;
+}
+
 // Puts a raw block on the real clipboard under a format, as another program would.
 void PutRaw(const QString& format, const QByteArray& block) {
   auto* mime = new QMimeData;
@@ -42,6 +66,14 @@
 TMemoryStream StreamOf(const std::string& bytes) {
   TMemoryStream s;
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  return s;
+}
+
+// Content for the larger sizes. It repeats every 251 bytes, a prime, so a copy displaced by 256 or
+// 65536 bytes does not compare equal.
+std::string Pattern(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(char(i % 251));
   return s;
 }
 
@@ -76,6 +108,7 @@
   source.SetPosition(3);
   BinClipboardCopy(kFormat, &source);
   EXPECT_EQ(source.GetPosition(), 6);
+  // Only the low byte of the length is in use here; the tests over kLengthCases use the next two.
   EXPECT_EQ(Raw(kFormat), Bytes({6, 0, 0, 0, 'a', 'b', 0, 0xff, 'c', 'd'}));
 
   TMemoryStream target = StreamOf("a much longer old content");
@@ -87,17 +120,48 @@
   EXPECT_EQ(target.GetPosition(), 0);
 }
 
+// The large contents are compared inside EXPECT_TRUE, so a failure does not print all their bytes.
+TEST(BinClipboard, CopyStoresLongerLengthsLowByteFirst) {
+  for (const LengthCase& c : kLengthCases) {
+    const std::string content = Pattern(c.size);
+    TMemoryStream source = StreamOf(content);
+    BinClipboardCopy(kFormat, &source);
+    EXPECT_EQ(source.GetPosition(), c.size);
+    const QByteArray block = Raw(kFormat);
+    EXPECT_EQ(block.left(4), c.field) << c.size;
+    EXPECT_TRUE(block == Block(c.field, content)) << c.size << ": content differs";
+  }
+}
+
+TEST(BinClipboard, PasteReadsLongerLengthsLowByteFirst) {
+  for (const LengthCase& c : kLengthCases) {
+    const std::string content = Pattern(c.size);
+    PutRaw(kFormat, Block(c.field, content));
+    TMemoryStream target = StreamOf("old");
+    target.SetPosition(2);
+    EXPECT_TRUE(BinClipboardPaste(kFormat, &target)) << c.size;
+    EXPECT_EQ(target.GetSize(), c.size);
+    EXPECT_TRUE(Content(target) == content) << c.size << ": content differs";
+    EXPECT_EQ(target.GetPosition(), 0) << c.size;
+  }
+}
+
 TEST(BinClipboard, ShortOrLyingBlocksAreRefusedAndTheStreamKept) {
   struct BadBlock {
     const char* name;
     QByteArray block;
   };
-  // The first two blocks are too short to hold a length. The third claims 3 bytes and has 2; the
-  // last reads as 0x80000001, which is negative as a signed 32-bit number.
+  // The first two blocks are too short to hold a length. The third claims 3 bytes and has 2. The
+  // next three need the second or third byte of the length: they claim 256 and 65536 bytes and have
+  // 1, and claim 300 and have 299. The last reads as 0x80000001, which is negative as a signed
+  // 32-bit number.
   const BadBlock cases[] = {
       {"empty", QByteArray()},
       {"three bytes", Bytes({1, 0, 0})},
       {"length one past the data", Bytes({3, 0, 0, 0, 'x', 'y'})},
+      {"length 256 with one byte", Bytes({0, 1, 0, 0, 'x'})},
+      {"length 65536 with one byte", Bytes({0, 0, 1, 0, 'x'})},
+      {"length 300 with 299 bytes", Block(Bytes({0x2c, 1, 0, 0}), Pattern(299))},
       {"length with the top byte set", Bytes({1, 0, 0, 0x80, 'x'})},
   };
   for (const BadBlock& c : cases) {
@@ -119,6 +183,11 @@
   TMemoryStream target;
   EXPECT_TRUE(BinClipboardPaste(kFormat, &target));
   EXPECT_EQ(Content(target), "xy");
+  // The same holds for a length that needs its second byte.
+  PutRaw(kFormat, Block(Bytes({0x2c, 1, 0, 0}), Pattern(300) + "tail"));
+  EXPECT_TRUE(BinClipboardPaste(kFormat, &target));
+  EXPECT_EQ(target.GetSize(), 300);
+  EXPECT_TRUE(Content(target) == Pattern(300)) << "300 and a tail: content differs";
 }
 
 TEST(BinClipboard, OtherFormatsGiveFalseAndTouchNothing) {
